The layer fade test checks only how long SmoothLayerTransition runs and where the weight ends, so a fade that holds still and then jumps would pass. It should also fail when the weight strays from an even movement during a timed fade, because that movement is what a player sees.

The wait loop in the fade test runs a frame, counts it and looks only at whether the routine's handle is empty or done and whether the count is still below 200. After the loop, one check compares the count with c.frames, give or take one, and another compares the final weight with 1 or 0. The weight is not read between those two moments, yet the header promises that SmoothLayerTransition moves it by frame time ÷ shiftTime a frame.

Take a raise from 0 with c.frames at 30. If the routine left the weight at 0 for 29 frames and set it to 1 on the thirtieth, both present checks would pass. With the weight compared each frame, the even value after frame 2 is 2/30, about 0.067, and the allowance is 1.5/30, which is 0.05, so a weight of 0 fails there. A lowering fade with c.frames at 15 that drops to 0 in its first frame and then idles is also accepted today. The new check expects about 0.933 with an allowance of 0.1 and rejects it at once.

I compare inside the loop rather than sampling the weight once halfway, because a single sample still accepts a fade that moves in a few large steps. The even value comes from the frame count and c.frames, so it needs no second figure for the frame rate. The existing count check tolerates one frame either way, since the routine may take its first step slightly earlier or later, and the weight needs the same freedom. One and a half frame shares give that and leave room for float rounding.

A fade may end one frame past c.frames, so the even value is capped with std::min, which needs the algorithm header. A shift time of 0 or below sets the end weight without fading, so those cases skip the comparison, which also avoids dividing by a c.frames of 0. Their final weight and frame count are still checked after the loop. The failure text gives the frame number, so a break shows where the fade leaves its path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -227,6 +228,16 @@
         while (!d.smoothLayerTransitionRoutine.empty() && !d.smoothLayerTransitionRoutine.done() && frames < 200) {
             s.frame();
             ++frames;
+            // Without a fade there is no way between the two ends to follow.
+            if (c.shiftTime <= 0.0f) continue;
+            // The length and the end weight alone would also pass a fade that waits and then jumps,
+            // so the weight is compared with an even fade after every frame. Like the frame count,
+            // it may be one frame early or late; the extra half share is room for rounding.
+            const float share = 1.0f / static_cast<float>(c.frames);
+            const float moved = std::min(static_cast<float>(frames) * share, 1.0f);
+            EXPECT_NEAR(animator.layerWeight(AIBrainAnimationsController::deathLayer), c.raise ? moved : 1.0f - moved,
+                        1.5f * share)
+                << "after frame " << frames;
         }
         EXPECT_NEAR(frames, c.frames, 1);
         EXPECT_FLOAT_EQ(animator.layerWeight(AIBrainAnimationsController::deathLayer), c.raise ? 1.0f : 0.0f);
